On the File Locations page, a folder too wide for its column runs off the right edge of the row. What gets cut is the end of the path, the part that tells two folders apart. Long folders should be shortened to fit, with a small margin at the right edge, keeping the last folder names and, where there is room, the start of the path. The full folder of the selected row, with the row's label, should appear as the list's tip and follow the selection and any change of folder. Folders that fit look as they do now, and the stored folders stay untouched.

OnDrawItem paints each row in two calls: the label near the left edge, then the result of ShownFolder at r.left plus the row's width divided by kFolderColumn. The second call passes the whole string and never measures it. Nothing compares the text's width with the space left before r.right, so a long folder simply continues past the edge and its end is lost.

For this page that is the worst end to lose. Project folders tend to share their first few names and differ in the last one or two, so several rows can look identical although they hold different folders. The user then has to open the chooser just to read what is already set.

A concrete case shows it. Take a row 300 wide starting at 0, and suppose for the arithmetic that every character is 6 pixels wide. The folder column starts at 130. The folder C:\Projects\Plant North\Level 2\Drawings has 40 characters, so it is 240 pixels wide and ends at 370. The row has room for 28 whole characters, which read C:\Projects\Plant North\Leve, and the name Drawings is missing altogether.

I want the text shortened in the middle: the start says which drive or top folder it is, the last names say which folder, and three dots stand for what is left out. FitFolder does this against the width between the column's start and r.right, less a margin of 2 pixels that mirrors kLabelLeft. In the example the limit is 168 pixels. Dropping Projects gives 35 characters, or 210 pixels, which is still too wide. Dropping Plant North as well gives C:\...\Level 2\Drawings, 23 characters or 138 pixels, and that is what the row shows.

Cutting the end and adding dots would be simpler, but it keeps exactly the part that matters least. Moving the column by changing kFolderColumn would only shift the limit and squeeze the labels. A smaller font would be hard to read and would still run out of room. Shortening at separators keeps whole names, which are easier to recognise than fragments.

The measuring has to use the context that paints, because the width depends on its selected font. GetTextExtentUtf8 is the counterpart of the TextOutUtf8 call already used here, so both treat the bytes the same way. I don't want to estimate from a character count, since the dialog font is probably proportional.

RootLength decides what counts as the start: any leading separators, the first name and the separator after it. That gives C:\ for a drive path, /home/ for a path under /home, and the server name with its separators for a network path. Both slash kinds are accepted, because the strings may come from settings written with either one. If no separator follows the first name, the length is 0, and the fallback handles the text.

The loop over separators stops before the last character that is not a separator. Without that bound, a folder ending in a backslash could be reduced to C:\...\ with no name in it at all. With the bound, the last name always stays in a text shortened this way, and a trailing separator simply stays behind it.

Sometimes even the last name does not fit behind the start. C:\Drawings of the northern extension has 37 characters, or 222 pixels at the same assumed width, and there is no separator after C:\ to cut at. Today its end runs off the row. FitFolder then keeps the longest end of the text that fits behind the dots, which here is ...of the northern extension, 28 characters and exactly 168 pixels. That scan skips UTF-8 continuation bytes, so a cut never starts inside a multi-byte character. If nothing fits, the dots alone are drawn, which only matters for a very narrow row.

A shortened row hides part of the path, so the full text must be readable somewhere. The dialog layer already offers SetDlgItemToolTip, but the tip belongs to the whole control, not to a single entry. I therefore give the list the tip of its selected row and put the row's label in front, so that a pointer resting over another row does not mislead anyone about which folder is meant. A tip per row under the pointer would need mouse tracking over an enabled list, and the dialog layer says that enabled controls keep their clicks.

The tip has to change in two situations. Fill sets the selection from the program, and by the dialog layer's contract that sends no notification, so Fill sets the tip itself, from the same row number it selects. A selection made by the user arrives in WindowProc as kLbnSelChange, and a deselection with Ctrl as kLbnSelCancel. Both refresh the tip from GetCurSel. With no row selected, RowTip returns an empty string, which means no tip.

In WindowProc I deliberately do not return after refreshing the tip. Today those two codes match none of the page's conditions and reach COptionsPage::WindowProc, and they should keep doing so. The tip is a side effect of the message and does not consume it. The double click still has its own branch and still opens the chooser.

The shortening must stay purely visual. ShownFolder is public, and existing tests compare its result with a full path and with the current folder, so it must keep returning the whole string. That is why FitFolder is applied only at the TextOutUtf8 call in OnDrawItem. The label call is untouched, and a folder that fits within the limit is returned as it is and painted at the same position. The one small difference is text that used to end inside the last 2 pixels, which is now shortened.

A test should pin down the tip first, because DlgItemToolTip makes it easy to read: after the page opens, after a selection change, and after the chooser answers through m_askFolder, it should hold the label and the full folder. For painting, a row with a long folder should leave the last 2 pixel columns free of text, while a short folder should give the same pixels as a direct TextOutUtf8 of the full string. A folder with a trailing separator and one with a long accented last name are worth adding, since those are the cases the two loops treat specially.

@@ -2,11 +2,14 @@
  * Shows a fixed set of folders in a list the page paints itself, and edits a private copy of them.
  * OnInitDialog copies the folders from the application into m_strLocations, OnChange replaces one
  * with the chooser's answer, and OnOK writes them all back. Painting reads the private copy, so
- * the list's own strings stay empty and serve only to give it its rows.
+ * the list's own strings stay empty and serve only to give it its rows. A folder too wide for its
+ * column is painted shortened; the list's tip holds the selected row's folder in full.
  */
 #include "ui/options/pathpage.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/settingsfile.h"
@@ -29,6 +32,48 @@
 // The folder text starts at the row's width divided by this: a row 300 wide puts it 130 from the
 // left edge.
 constexpr double kFolderColumn = 2.3;
+// Pixels kept free between the folder text and the row's right edge.
+constexpr int kFolderRight = 2;
+// Stands for the part left out of a shortened folder.
+constexpr const char* kCutMark = "...";
+// Both kinds count, since a stored folder may have been written with either.
+constexpr std::string_view kSeparators = "/\\";
+
+// The length of the folder's start: leading separators, the first name and the separator after it
+// ("C:\", "/home/"). 0 when no separator follows the first name.
+std::size_t RootLength(std::string_view folder) {
+  const std::size_t name = folder.find_first_not_of(kSeparators);
+  if (name == std::string_view::npos) return folder.size();
+  const std::size_t end = folder.find_first_of(kSeparators, name);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The folder as it fits into `width` pixels in the context's font: whole if possible, else its
+// start and as many of its last names as fit, else only the end of its text.
+std::string FitFolder(const platform::DeviceContext& dc, const std::string& folder, int width) {
+  const auto fits = [&](const std::string& text) { return dc.GetTextExtentUtf8(text).x <= width; };
+  if (fits(folder)) return folder;
+
+  const std::size_t root = RootLength(folder);
+  const std::string head = folder.substr(0, root) + kCutMark;
+  // A separator that ends the folder is no place to cut: no name would be left behind it. The
+  // npos of a failed search ends the loop too, as it is never below `last`.
+  const std::size_t last = folder.find_last_not_of(kSeparators);
+  for (std::size_t cut = folder.find_first_of(kSeparators, root); cut < last;
+       cut = folder.find_first_of(kSeparators, cut + 1)) {
+    const std::string shorter = head + folder.substr(cut);
+    if (fits(shorter)) return shorter;
+  }
+
+  // Not even the last name fits behind the start, so names are cut as well, though never inside a
+  // UTF-8 sequence.
+  for (std::size_t start = 1; start < folder.size(); ++start) {
+    if ((static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80) continue;
+    const std::string tail = kCutMark + folder.substr(start);
+    if (fits(tail)) return tail;
+  }
+  return kCutMark;
+}
 
 }  // namespace
 
@@ -50,6 +95,18 @@
     {"View", kViewDir},
 }};
 
+namespace {
+
+// The list's tip for a selected row. The tip belongs to the whole list, so it names the row it
+// speaks of. Empty, which shows no tip, when there is no such row or no folder to show.
+std::string RowTip(const CPathPage& page, int row) {
+  const std::string folder = page.ShownFolder(row);
+  if (folder.empty()) return {};
+  return std::string(CPathPage::kLocations[static_cast<std::size_t>(row)].label) + ": " + folder;
+}
+
+}  // namespace
+
 CPathPage::CPathPage(platform::MessageLoop& loop, CMainFrame& frame) : COptionsPage(loop, frame, kPageFileLocations) {}
 
 void CPathPage::OnInitDialog() {
@@ -73,6 +130,8 @@
     for (int row = 0; row < kRows; ++row) list->AddString("");
   }
   SetCurSel(kList, selected);
+  // A selection made by the program sends no notification, so the tip is set here.
+  SetDlgItemToolTip(kList, RowTip(*this, selected));
 }
 
 std::string CPathPage::ShownFolder(int row) const {
@@ -97,7 +156,10 @@
   dc.SetBkMode(platform::kTransparent);
   dc.SetTextColor(item.pressed ? kHighlightText : kWindowText);
   dc.TextOutUtf8(r.left + kLabelLeft, r.top, kLocations[static_cast<std::size_t>(item.item)].label);
-  dc.TextOutUtf8(r.left + static_cast<int>(r.Width() / kFolderColumn), r.top, ShownFolder(item.item));
+  // Only the painted text is shortened; ShownFolder keeps answering the whole folder.
+  const int folderLeft = r.left + static_cast<int>(r.Width() / kFolderColumn);
+  const int folderWidth = r.right - kFolderRight - folderLeft;
+  dc.TextOutUtf8(folderLeft, r.top, FitFolder(dc, ShownFolder(item.item), folderWidth));
   return true;
 }
 
@@ -147,6 +209,9 @@
   if (message == platform::kWmCommand) {
     const int id = platform::CommandIdOf(wParam);
     const std::uint16_t code = platform::CommandOriginOf(wParam);
+    // The tip follows the user's selection; the notification itself still goes on to the base class.
+    if (id == kList && (code == platform::kLbnSelChange || code == platform::kLbnSelCancel))
+      SetDlgItemToolTip(kList, RowTip(*this, GetCurSel(kList)));
     if (id == kList && code == platform::kLbnDblClk) return OnChange(), 0;
     if (code == 0 && id == kChange) return OnChange(), 0;
     if (code == 0 && id == kSaveAsDefaultButton) return OnSaveAsDefault(), 0;
